DropItem in the toolbar layout mixes two jobs: inserting the dropped item, and working out which layout position the item under the pointer has when items of unknown kinds have no placement. The conversion, with its counters and early exits, hides the short insertion and is hard to check by eye. Separate the two so that each reads on its own, with the same results for every drop.

DropItem gets a placement index, `at`, but inserts into a copy of m_layout, and the two indexes differ as soon as the layout holds an item whose kind is outside 0 to 3. The present code bridges that gap in the middle of the function. It starts `layoutIndex` at `at`, then runs a loop with two counters, `i` and `placed`, skips unplaced kinds with a `continue`, and overwrites `layoutIndex` before a `break`. The actual drop is only the copy, the insert and the call to RebuildFrom. A reader has to follow a mutable result through a loop with two exits before reaching those lines.

The conversion depends on nothing but the list of items and the placement index, so I want it as a free function in the unnamed namespace, with the kind test as a small named predicate beside it. The loop then becomes a single condition that returns the position directly, and `layoutIndex` in DropItem can be const. A private member function would also work, but it needs a declaration in the class header for something that uses no state beyond the layout. Storing the layout index in each CPlacedItem would remove the search, but it changes a public struct and has to be kept right wherever placements are built, which is too much for a tidy-up.

The results have to stay identical. Take a layout with kinds 0, 7, 3 and `at` equal to 1. Today the loop counts the first item as placement 0, skips the 7, matches the third item and sets `layoutIndex` to 2. The new function counts the same way and returns 2. With kinds 0, 0, 3 and `at` equal to 1, nothing is skipped, and both forms give 1.

Two details deserve care. The counter must advance only for placed kinds, so the kind test has to stand to the left of `&&`, where short-circuit evaluation keeps the post-increment from running for an unknown kind. If no item matches, the present code leaves `layoutIndex` at its initial value `at`, so the new function returns the placement index it was given. I keep that fallback rather than choosing a new answer, because this is purely a restructuring. The range 0 to 3 also stays as it is; it still has to agree with the kinds that PlaceItem places, and the comment on the predicate should say so.

The toolbar window calls DropItem and gets the position back through `index`, so the signature and the value written there do not change. The comments on the conversion, including the worked example, move with the code they explain. A test should drop onto the item that follows an unknown kind, then check both the returned index and the order in GetLayout. With kinds 0, 7, 3 and a drop on the separator, the new item belongs at layout index 2, directly after the unknown one. A second case without unknown kinds should confirm that the placement index and the layout index coincide.

@@ -81,6 +81,22 @@
 // check of their own.
 bool HasView(IControlsHost* host) {
     return host != nullptr && host->HasPatternImageView();
+}
+
+// The kinds that PlaceItem gives a placement; the two must agree.
+bool IsPlacedKind(int kind) {
+    return kind >= 0 && kind <= 3;
+}
+
+// Turns a placement index into the index of the same item in the layout. The two run in step except
+// for items of unknown kinds, which have no placement and are not counted: with kinds 0, 7, 3 and
+// placement 1, the 7 is skipped and the result is 2. Without a match the placement index is returned.
+int LayoutIndexOfPlacement(const std::vector<Item>& layout, int placement) {
+    int placed = 0;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (IsPlacedKind(layout[i].kind) && placed++ == placement)
+            return static_cast<int>(i);
+    return placement;
 }
 } // namespace
 
@@ -397,19 +413,7 @@
         if (icon >= 0)
             item.value = icon;
     }
-    // Placements and layout items run in step except for items of unknown kinds, which have no placement.
-    int layoutIndex = at;
-    // Turns the placement index into a layout index by counting only placed kinds. With kinds 0,
-    // 7, 3 and at = 1, the 7 is skipped and layoutIndex becomes 2.
-    for (int i = 0, placed = 0; i < static_cast<int>(m_layout.size()); ++i) {
-        const int kind = m_layout[size_t(i)].kind;
-        if (kind < 0 || kind > 3)
-            continue;
-        if (placed++ == at) {
-            layoutIndex = i;
-            break;
-        }
-    }
+    const int layoutIndex = LayoutIndexOfPlacement(m_layout, at);
     std::vector<CLayoutItem> layout = m_layout;
     layout.insert(layout.begin() + layoutIndex, item);
     RebuildFrom(std::move(layout));
